The enumeration tests only ever run against a broker that behaves like sfcb. There, a property list of just vfnum still leaves device_id in the returned instance. The Pegasus flavor of our test broker treats lists differently: it applies them to the returned instances itself and refuses malformed names. The enumeration tests check none of that, nor what an empty list means to sfcb. Please cover EnumerateInstances with a narrowing list, an empty list and malformed names under Pegasus, and with an empty list under sfcb. Clients identify GPUs by these answers, so the differences should be pinned.

The Enumeration fixture derives from ProviderTest and passes it nothing, so it always gets the default flavor, Flavor::Sfcb. The existing property list test therefore describes one broker only. It asks for vfnum and expects device_id and vfnum back, with the comment that device_id stays because it is the key. That is correct for sfcb, but it reads as if it held for any broker.

The test broker documents a different contract for Flavor::Pegasus. That flavor applies the client's list to the returned instances itself, so a key property that is not listed goes too, while the path of the instance keeps its keys. It also checks that each entry is a CIM name, and it answers CMPI_RC_ERR_INVALID_PARAMETER without calling the provider when one is not. A client that reads device_id from the properties rather than from the path gets different results on the two brokers, and this is the difference I want the enumeration tests to hold in place.

ProviderTest already accepts a flavor in its constructor, so the natural step is to let Enumeration accept one and forward it, with Flavor::Sfcb as the default. Existing tests then keep the broker they have now. A small derived fixture, EnumerationUnderPegasus, passes Flavor::Pegasus and inherits load_three_gpus, so both flavors see the same three devices. I prefer this to constructing a second Broker inside a test body, because TearDown cleans up only broker_ and a second broker would need its own cleanup. Running every enumeration test under both flavors would be the other route, but the property list expectations differ, so those tests would need branches on the flavor.

Take the list holding only vfnum and the third GPU, whose address is 86:00.0. Under sfcb the present test gets the properties device_id and vfnum, with vfnum equal to 16. Under Pegasus the new test expects exactly vfnum, and it still reads 86:00.0 from the key in the instance's path. Checking both matters: the properties show that the broker narrowed the instance, and the path shows that the client can still tell which GPU it has.

The empty list is the case where the flavors are furthest apart. The sfcb flavor hands the provider NULL for it, which means no list, so all three properties come back: device_id, pf_bdf and vfnum. The Pegasus flavor passes it on as an empty list and then leaves no properties at all, although three instances still arrive and the request still signals its end once. In the Pegasus test the properties that remain are the same as the names requested, for both the vfnum list and the empty one, so a single loop can compare property_names with the list itself.

For malformed names I use two entries that break the CIM rule in different ways: vf-num contains a hyphen and 3vfnum starts with a digit. Each is sent after a valid vfnum, so a broker that checked only the first entry would fail the test. The expected answer is CMPI_RC_ERR_INVALID_PARAMETER, no instances and a done_count of 0.

The return code alone does not prove that the provider was left out, since a provider could return the same code. The provider writes its process line to standard error for a request it receives, probably even for one it refuses, so the test captures STDERR_FILENO after loading and expects it to stay empty. Loading comes first, though the order does not affect the check, because load() holds whatever the factory call writes to standard error in a capture of its own.

I leave one thing unasserted: which properties a Pegasus instance holds when the client sends no list. That flavor does not copy the path's keys into the instance, so the answer depends on whether the provider sets device_id itself, which still has to be checked. The comment in the existing test also needs to say that it describes sfcb, now that a neighbouring test expects the opposite for device_id. Its checks stay as they are.

@@ -1,6 +1,7 @@
 // EnumerateInstanceNames and EnumerateInstances.
 #include "provider_fixture.h"
 
+using testbroker::Flavor;
 using testbroker::Instance;
 using testbroker::Options;
 using testbroker::Outcome;
@@ -39,6 +40,8 @@
 class Enumeration : public ProviderTest
 {
   protected:
+    explicit Enumeration(Flavor flavor = Flavor::Sfcb) : ProviderTest(flavor) {}
+
     // vmgfx32, vmgfx35 and vmgfx36, discovered in that order.
     void load_three_gpus()
     {
@@ -50,6 +53,13 @@
         add_gpu(4, "86:00.0", 16);
         load();
     }
+};
+
+// The same hosts, served by a broker that applies property lists itself.
+class EnumerationUnderPegasus : public Enumeration
+{
+  protected:
+    EnumerationUnderPegasus() : Enumeration(Flavor::Pegasus) {}
 };
 
 TEST_F(Enumeration, NamesComeInDiscoveryOrderInTheProvidersNamespace)
@@ -113,11 +123,52 @@
     load_three_gpus();
     Outcome outcome = broker_.enumerateInstances(class_path(), std::vector<std::string>{"vfnum"});
     ASSERT_EQ(outcome.instances.size(), 3u);
-    // device_id stays although the list does not name it, since it is the key. pf_bdf is not named
-    // and must be gone.
+    // Under sfcb device_id stays although the list does not name it, since it is the key. pf_bdf is
+    // not named and must be gone.
     EXPECT_EQ(property_names(outcome.instances[2]),
               (std::vector<std::string>{"device_id", "vfnum"}));
     EXPECT_EQ(outcome.instances[2].find("vfnum")->uint, 16u);
+}
+
+// sfcb hands an empty list to the provider as no list, so nothing is left out.
+TEST_F(Enumeration, AnEmptyPropertyListKeepsEveryProperty)
+{
+    load_three_gpus();
+    Outcome outcome = broker_.enumerateInstances(class_path(), std::vector<std::string>{});
+    EXPECT_EQ(outcome.rc, CMPI_RC_OK);
+    ASSERT_EQ(outcome.instances.size(), 3u);
+    EXPECT_EQ(property_names(outcome.instances[2]),
+              (std::vector<std::string>{"device_id", "pf_bdf", "vfnum"}));
+}
+
+TEST_F(EnumerationUnderPegasus, APropertyListDropsTheKeyPropertyButNotThePathsKey)
+{
+    load_three_gpus();
+    for (const std::vector<std::string> &list :
+         {std::vector<std::string>{"vfnum"}, std::vector<std::string>{}}) {
+        Outcome outcome = broker_.enumerateInstances(class_path(), list);
+        EXPECT_EQ(outcome.rc, CMPI_RC_OK);
+        EXPECT_EQ(outcome.done_count, 1);
+        ASSERT_EQ(outcome.instances.size(), 3u);
+        // Exactly the listed properties remain; the path still tells which GPU this is.
+        EXPECT_EQ(property_names(outcome.instances[2]), list);
+        EXPECT_EQ(key_of(outcome.instances[2].path), "86:00.0");
+    }
+}
+
+TEST_F(EnumerationUnderPegasus, AMalformedPropertyNameIsRefusedWithoutTheProvider)
+{
+    load_three_gpus();
+    FdCapture err(STDERR_FILENO);
+    for (const char *name : {"vf-num", "3vfnum"}) {
+        Outcome outcome = broker_.enumerateInstances(class_path(),
+                                                     std::vector<std::string>{"vfnum", name});
+        EXPECT_EQ(outcome.rc, CMPI_RC_ERR_INVALID_PARAMETER) << name;
+        EXPECT_TRUE(outcome.instances.empty()) << name;
+        EXPECT_EQ(outcome.done_count, 0) << name;
+    }
+    // No process line: the provider was never called.
+    EXPECT_EQ(err.text(), "");
 }
 
 // Finding no GPU is not an error: the request succeeds, returns nothing and still signals its end.
